When the app runs without a role argument, a Close request takes nearly two seconds to finish. A second Close on another connection in that time starts the whole shutdown again. It can open a second new instance of the app, or delete the socket file that the new instance has just created, so that clients can no longer reach it.

While one Close is ending the process, a further Close should do nothing beyond its log line: no answer, no error, and its connection stays open. A Close that arrives when no shutdown is running must work as it does today.

`handle_close` is written as if it ran once per process. It logs the message, releases held keys, turns privacy mode off in the server process, and in a process without a role argument goes through the relaunch. That relaunch removes the socket file, waits 1500 ms, opens a new instance, waits 300 ms and asks the app to terminate, and the exit follows. Both waits suspend only this coroutine, and nothing at the top of the function asks whether another Close is already between those steps.

Each connection has its own task, and a connection's next frame is read only after its handler task has finished. One client therefore cannot overlap two Close requests on a single connection, but two clients on two connections can. While the first task sits in one of its waits, the event loop is free to read the second client's message and enter `handle_close` again from the start.

Two arrival times show the damage, taking the first Close as time 0 and the waits as exact. The first run opens the new instance at 1500 ms and exits at about 1800 ms. If the second Close arrives at 200 ms, its own first wait ends at 1700 ms, which is before the exit, so a second new instance is opened. Any Close less than 300 ms behind the first has this effect.

If the second Close arrives at 1600 ms, it opens nothing, because the process ends before its first wait is over. It does remove the socket file immediately, though, and by then the new instance has been starting for 100 ms and has probably created its own socket at the same path. Deleting that file leaves the new instance running but unreachable for anyone who connects afterwards. This case is worse than the first, since nothing fails visibly at the moment it happens.

The cure is to let one Close at a time own the shutdown. I add a small class, `ShutdownClaim`, whose constructor does an `exchange(true)` on a shared `std::atomic<bool>` and remembers whether the old value was false. `handle_close` creates one right after its log line and returns at once if the claim is not held. With that, the Close at 200 ms opens nothing and the Close at 1600 ms leaves the socket file alone, while the first run continues on its own schedule.

A plain flag that is set and never cleared would be shorter, but it would be wrong in two situations. `exit_process` may return when `ProcessControl` is a test double that only records the call, and a flag left set would then turn every later Close in the same program into a no-op. The coroutine can also be destroyed during one of its waits, in which case the process has not ended and a later Close must still be able to end it. Clearing the flag in the destructor covers both, because the claim lives in the coroutine frame. Only the holder clears it, so a refused Close cannot release the claim of the one that is running.

The flag belongs to the process and not to `HandlerDeps` or to a handler, because what it protects, the exit and the relaunch, happens once per process whichever connection asked for it. The event loop of a channel is single-threaded, so a plain `bool` would be enough within one channel. I use an atomic because handlers can run on loops of different threads, and the cost is negligible for such a rare request.

The claim comes before the key release and the privacy step, so a refused Close skips those too. The first Close has already carried them out before its first wait, because nothing suspends between the claim and that point. A key pressed during the waits is not released by a second Close any more, but it is not released after a single Close today either, so I accept that in exchange for a simple rule. The log line stays ahead of the check, so each Close received is still recorded.

For a refused Close, `handle_request` reaches the `Verdict::keep()` that follows the wait on `handle_close`. The client gets no answer, as with any Close, and its connection remains open until the process ends. The comment there says that the line is reached only if `exit_process` returns, which becomes false and has to name the second case. The comments at the top of the source, on the `serve` function for Close and on `handle_close` need the same correction.

A test should run two Close requests on two connections with a `ProcessControl` double, the second starting while the first is in its 1500 ms wait, and expect one spawned command and one recorded exit. Another should create a file at the socket path after the new instance is opened, send a Close within the 300 ms that follow, and check that the file survives. A third should send two Close requests one after the other and expect two recorded exits, which pins down that the claim is released.

@@ -4,7 +4,8 @@
  * `handle_request`, where the message's type selects a `serve` overload. A `serve` function cannot
  * suspend: it reads or changes the stores and leaves the answer and any later steps in an Outcome.
  * The coroutine then sends the reply, runs the pending effects and returns the verdict on the
- * connection. Close leaves this path and goes on to end the process.
+ * connection. Close leaves this path and goes on to end the process, unless an earlier Close is
+ * doing that already; then it has no effect.
  */
 #include "service/handler.hpp"
 
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -213,7 +215,8 @@
 
 void serve(data::Close&, Context& cx) {
   // Only marks the request: ending the process needs timed waits, which `handle_close` can do and
-  // this function cannot.
+  // this function cannot. Every Close is marked alike; `handle_close` finds out whether another one
+  // is ending the process already.
   cx.out.close_process = true;
   return;
 }
@@ -528,12 +531,42 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The right to end the process, held by at most one Close at a time. The waits of `handle_close`
+// let other connections be served meanwhile, and a Close from one of them must not run the same
+// steps again beside the first.
+class ShutdownClaim {
+ public:
+  // Takes the claim if it is free; `held` tells whether that succeeded.
+  ShutdownClaim() : held_(!taken_.exchange(true)) {}
+  ShutdownClaim(const ShutdownClaim&) = delete;
+  ShutdownClaim& operator=(const ShutdownClaim&) = delete;
+  // Given back when the process did not end after all: exit_process returned, or the task was
+  // dropped during a wait. A later Close can then do the work. An object that did not get the
+  // claim leaves the holder's alone.
+  ~ShutdownClaim() {
+    if (held_) taken_.store(false);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  // One for the process, since the exit and the relaunch concern all connections. Atomic, as
+  // handlers may run on the loops of different threads.
+  static inline std::atomic<bool> taken_{false};
+  const bool held_;
+};
+
 // Ends the process in a fixed order: keys still held are released, the server process turns
 // privacy mode off, and a process without a role argument also starts the app anew. That last case
 // first removes the socket file, waits 1500 ms, opens a new instance, waits 300 ms and asks the
-// app to terminate. The exit at the end applies to every process.
+// app to terminate. The exit at the end applies to every process. While one call is at this, any
+// other only logs its message and returns.
 asio::awaitable<void> handle_close(HandlerDeps deps) {
   QLOG_INFO(kTarget, "Receive close message");
+  // Lives in this frame, so the claim is kept across both waits. Without it a second Close could
+  // open another instance, or remove the socket file that the new instance has just made.
+  const ShutdownClaim claim;
+  if (!claim.held()) co_return;
   deps.input_service->fix_key_down_timeout_at_exit();
   if (is_server_process()) (void)deps.privacy_mode->turn_off_current(0, privacy_mode::PrivacyOff::off_by_peer);
   if (no_role_argument()) {
@@ -565,7 +598,8 @@
   if (out.close_process) {
     auto closing = handle_close(*deps);
     co_await std::move(closing);
-    // Reached only if exit_process returns; no reply is sent and no effects are pending for Close.
+    // Reached if exit_process returns, or if another Close is ending the process already and this
+    // one had nothing to do. No reply is sent and no effects are pending for Close.
     co_return Verdict::keep();
   }
   if (out.reply) {
